Some CSV files meant for spreadsheets open with a line such as `sep=;`, which names the separator and is not data. The reader takes that line as the first record, so an import gets it as the header and the real header becomes a data row. A first line made of `sep=` and a comma, semicolon or tab, repeated or not, should set the separator unless the caller chose one, and should yield no record. Line numbers must still match the file. A file holding just that line counts as empty. Our own exports must still read back unchanged, so a first field beginning with `sep=` is written in quotes.

At present ReadCsv settles table.separator from options.separator or from DetectSeparator, and then hands the whole text to Parser, whose Run starts at index 0. Nothing between those two steps asks whether the first line is data. A line such as "sep=;" is an instruction that spreadsheets understand and do not show as a row, but here it goes through the parser like any other text.

Take the text "sep=;", "Group;Mark", "A1;5" on three lines, read with the semicolon as separator. Under the present lines the first record is "sep=" followed by an empty field, and it is not dropped as a blank record because its first field has text. The table's contract is that the header comes first, so a caller such as the student import gets "sep=" as a column title and "Group", "Mark" as a row of data. With the new lines the parser starts at index 5, so the first record is "Group", "Mark".

The choice of separator is the smaller half of the problem. DetectSeparator probably arrives at the semicolon for this example already, since the mark line itself contains one. I still prefer to take the separator from the line explicitly, because then the result follows from what the file states and does not depend on how the counting happens to treat that line. When options.separator is set, it wins over the line, since the caller made a deliberate choice. The line is skipped in that case too, because it is no more a record when the separator was picked by hand.

I keep the recognised form narrow. The text must begin with "sep=" in any letter case, continue with one or more of the same character from kCsvSeparators, and then reach a line break or the end of the text. So "sep=;x" and "sep=|" stay ordinary records. The header file describes kCsvSeparators as the set that detection chooses among, and callers may well rely on that set, so I do not let a file introduce a separator from outside it.

Repeated separators are accepted for a practical reason. A program that does not know the line treats it as a short row, and when it saves the file it may pad that row to the width of the table, giving "sep=;;;". That is still one mark followed by empty fields, and nobody needs it as a header. Mixed separators such as "sep=;," do not match, because the loop in FindSeparatorLine tries one separator at a time and requires the line to end right after its run.

The line numbers need care, because TCsvTable::lines gives the line of the file on which each record starts, and the error messages carry line numbers too. Cutting the line out of the text would shift all of them by one. Instead, TSeparatorLine::size excludes the line break, and the parser begins exactly on that break. Run should then treat it as the end of a line with nothing on it and count it, so in the example the two records start on lines 2 and 3. That depends on the line-break branch of Run, so a test should confirm it for CR LF, LF and CR.

A start index in Parser is enough for this. The alternative of passing a shortened copy of the text together with a starting line number would need two adjusted values and would duplicate a text that may be large. With start_ there is a single extra number, and it is 0 whenever the file has no such line, so for those files the parser starts where it starts today.

If the file has only the mark line, the parser finds no records, and the existing check on table.records raises cpEmpty with "The file is empty". Today the same file gives a table with one useless record. I think the refusal is right, since such a file has neither a header nor data. The header file's comment on cpEmpty speaks of blanks and line breaks, which is now a little narrower than the truth, but the kind still fits better than any other.

Reading the line specially has a consequence for the writer. The header file promises that the reader gives back unchanged what the writer writes. A grid whose only title is "sep=;" is exported with a comma separator as the bare text sep=; because CsvFieldNeedsQuotes sees no comma, quote or line break in it. The new reader would swallow that title. The same happens with a title "sep=" followed by an empty title, which is written as sep= and a comma.

So AppendField also quotes a field that begins with "sep=" when it opens the file. For the title above the output becomes the same five characters inside double quotes, and since that text starts with a quote, FindSeparatorLine does not match it. I leave CsvFieldNeedsQuotes alone, because it judges a field by its characters only and cannot know where the field stands. The position comes from the out buffer: it is either empty or holds exactly the byte-order mark from kBom.

That test can also be true for a field that does not really open the file, for example if a caller builds each row in a fresh buffer or empties its buffer between writes. The result is then a pair of quotes that is not strictly needed, which any CSV reader removes again. Quoting every field that begins with "sep=", including those never followed by a separator character, is equally harmless and keeps the condition short. The cell guard does not interfere, because it applies to texts that begin with a formula character or an apostrophe, not with a letter.

Tests should pin down the example above with its records and line numbers, the upper-case and padded forms, and a chosen separator that differs from the one in the line. They should also cover "sep=;x" remaining a record and the mark line alone raising cpEmpty. On the writing side, a first field "sep=;" should come back unchanged through ReadCsv, both with and without a byte-order mark, while the same field in second place should still be written bare when the separator is a comma.

@@ -20,11 +20,29 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// How a separator line begins: a first line such as "sep=;" tells a
+// spreadsheet which separator the file uses and is not a record.
+constexpr char kSeparatorMark[] = "sep=";
+constexpr qsizetype kSeparatorMarkSize = sizeof kSeparatorMark - 1;
+
+// Whether a field appended to out opens the file and begins as a separator
+// line does. A caller that starts a new buffer in the middle of a file gets
+// quotes it could do without, which change nothing for a reader.
+bool OpensLikeSeparatorLine(const QByteArray& out, QByteArrayView utf8) {
+    if (!out.isEmpty() && out != kBom)
+        return false;
+    return utf8.size() >= kSeparatorMarkSize &&
+           utf8.first(kSeparatorMarkSize).compare(kSeparatorMark, Qt::CaseInsensitive) == 0;
+}
+
 // One field, quoted when it needs it, behind the cell guard when guarded: the
 // guard goes inside the quotes, since a spreadsheet looks at the first
 // character of the field's text, not at the quote.
 void AppendField(QByteArray& out, QByteArrayView utf8, char separator, bool guarded) {
-    const bool quoted = CsvFieldNeedsQuotes(utf8, separator);
+    // In quotes a first field such as "sep=" is read back as the text it is,
+    // not as a separator line.
+    const bool quoted =
+        CsvFieldNeedsQuotes(utf8, separator) || OpensLikeSeparatorLine(out, utf8);
     if (quoted)
         out.append('"');
     if (guarded)
@@ -129,6 +147,28 @@
     return kCsvSeparators[best];
 }
 
+struct TSeparatorLine {
+    char separator = 0; // 0: the text does not begin with a separator line
+    qsizetype size = 0; // without the line break
+};
+
+// The separator line at the start of the text, if there is one: the mark, one
+// of kCsvSeparators and nothing else. The separator may be repeated, as a
+// program that takes the line for a row pads it to the width of the table.
+TSeparatorLine FindSeparatorLine(const QString& text) {
+    if (!text.startsWith(QLatin1String(kSeparatorMark), Qt::CaseInsensitive))
+        return {};
+    for (const char separator : kCsvSeparators) {
+        qsizetype end = kSeparatorMarkSize;
+        while (end < text.size() && text[end] == QLatin1Char(separator))
+            ++end;
+        if (end > kSeparatorMarkSize &&
+            (end == text.size() || text[end] == u'\r' || text[end] == u'\n'))
+            return {separator, end};
+    }
+    return {};
+}
+
 bool AllEmpty(const QStringList& record) {
     for (const QString& f : record)
         if (!f.isEmpty())
@@ -138,13 +178,15 @@
 
 class Parser {
 public:
-    Parser(const QString& text, char separator, TCsvTable& table)
-        : text_(text), sep_(QLatin1Char(separator)), table_(table) {}
+    // Reads from start, a place on the first line: 0, or the line break after
+    // a separator line, so that the line is still counted.
+    Parser(const QString& text, qsizetype start, char separator, TCsvTable& table)
+        : text_(text), start_(start), sep_(QLatin1Char(separator)), table_(table) {}
 
     void Run() {
         const QChar* p = text_.constData();
         const qsizetype n = text_.size();
-        qsizetype i = 0;
+        qsizetype i = start_;
         while (i < n) {
             const QChar c = p[i];
             if (c == u'"' && field_.isEmpty() && !quotedField_) {
@@ -230,6 +272,7 @@
     }
 
     const QString& text_;
+    const qsizetype start_;
     const QChar sep_;
     TCsvTable& table_;
     QStringList record_;
@@ -257,8 +300,14 @@
                              : DecodeText(bytes.data(), bytes.size(), TTextCodec::Win1251);
     if (text.trimmed().isEmpty())
         throw ECsvError(TCsvProblem::cpEmpty, QStringLiteral("The file is empty"));
-    table.separator = options.separator ? options.separator : DetectSeparator(text);
-    Parser(text, table.separator, table).Run();
+    // The caller's separator goes before the one the file names; a separator
+    // line is passed over either way.
+    const TSeparatorLine named = FindSeparatorLine(text);
+    if (options.separator)
+        table.separator = options.separator;
+    else
+        table.separator = named.separator ? named.separator : DetectSeparator(text);
+    Parser(text, named.size, table.separator, table).Run();
     if (table.records.isEmpty())
         throw ECsvError(TCsvProblem::cpEmpty, QStringLiteral("The file is empty"));
     return table;
